The handedness check in `optimumFitsMarkers` takes its limit from the time between the first and last frames with a known body rotation, even when the rotation is unknown for most of that time. The limit then assumes far more compared turns than the take supplies, and noise alone can get a sound IMU refused as mirrored. The limit should follow the part of the take over which turns are really compared, so holes in the marker data, and marker frames further apart than `kMirrorPairGap`, no longer tighten it. The figures `turning` returns and the message texts must stay as they are.

The handedness check asks whether a mirror image of the IMU's turns fits the body's turns better than a rotation does. `mirroredShare` gives the ratio of the two residuals, and `mirrorShareLimit` says how low that ratio may go before the IMU is refused. The limit is 1 - sqrt(kMirrorPairGap / span), with `kMirrorShareFloor` as its lower bound. Its comment gives the reason for the shape: a longer take holds more separate turns, so a smaller advantage of the mirror becomes telling.

The weak point is what stands in for the number of separate turns. `turning` sets `span` to the time of the last frame with a known body rotation minus the time of the first. The pairing walk, in contrast, skips every frame for which `bodies.has(k)` is false, and drops a pair whose later frame has no body rotation. A long stretch without a body rotation therefore adds no pairs at all, yet it counts in full towards `span`.

A concrete take shows the effect. Suppose the marker frames come at 100 Hz over 20 s, but the body's rotation is known only in the first 0.5 s and the last 0.5 s. With `kMirrorPairGap` at 0.1 s, the present span of 20 s gives a limit of about 0.93. The pairs cover only about 1 s, which is roughly ten separate turns. The header puts the mirror's advantage from noise at about one over the square root of that number, so a share near 0.7 can come from sound data, and a share of 0.85 is unremarkable. Today that 0.85 lies below the limit and the IMU is refused as mirrored.

With the limit taken from the time the pairs cover, the same take gets 1 - sqrt(0.1 / 1), about 0.68. The share of 0.85 now lies above the limit and passes, while a share of 0.3 is still refused. On a 20 s take without holes the covered time is about 20 s, so the limit stays near 0.93.

The obvious place for the new figure would be `Turning::span`, but I leave that field alone. `fit_check.h` documents it as the seconds from the first such frame to the last, and the tests call `turning` directly. Redefining the field would quietly break that description, and a new field would need a change to the header. The covered time therefore has to travel beside the `Turning`, inside this file.

For that I use a small file-local struct, `MeasuredTurning`, which holds the public figures and the paired time. `measureTurning` does the work that `turning` does today, and `turning` becomes a thin wrapper that returns only the figures. `optimumFitsMarkers` calls `measureTurning` itself. Before the handedness check it makes a copy of the figures, sets the copy's span to the smaller of the two times, and passes that copy on. `handednessIsAcceptable` keeps its signature, so a direct call with a given `Turning` is judged as before.

I also consider counting pairs instead of time. The raw pair count is the wrong measure, because successive pairs overlap heavily: at 100 Hz, frames 0 and 10 and frames 1 and 11 share nine tenths of their turn. Counting them as independent would make the limit much stricter than the noise argument allows. The union of the time under the pairs, divided by `kMirrorPairGap`, is the count the limit's formula is built on, so time is the right unit and the formula itself can stay.

The union is easy to compute because both ends of the pairs only move forward. For each pair I take the time from the later of its own start and the end of the previous pair up to its own end. Overlapping pairs then add one frame step each, and a pair that ends where the previous one ended adds nothing. Keeping the covered end as a frame index avoids a sentinel time before the first pair.

Each addition is capped at `kMirrorPairGap`. Marker frames can be missing from the array altogether, and then one pair may reach across many seconds. It is still a single turn, so it must not count as hundreds. The cap also affects a take whose marker frames lie further apart than the gap: with frames 0.2 s apart, each pair counts 0.1 s, and the limit drops to what the real number of pairs supports. At ordinary frame rates the cap can only trim the first pair of a stretch, by less than one frame step.

To measure the time over exactly the pairs that the fit uses, I separate the walk from the fit. `turnPairs` returns the index pairs, `mirroredShare` sums the turns over them, and `pairedTime` measures them. Repeating the walk in a second function would invite the two to drift apart. The pairs keep their frame order, and the sums add the same products in the same order, so `mirrored` comes out the same as today, including the neutral 1 for fewer than two pairs.

Another option is to pair across a hole with the next frame whose body rotation is known, which would supply more pairs. I decide against it. Such a turn could approach half a revolution, where noise flips the direction of a rotation vector, and several frames before the hole would all lean on the same frame after it. Dropping those pairs is the safer choice, and the limit only has to be honest about it.

There is a cost. A mirrored IMU whose body rotation is known only briefly is now judged as leniently as one from an equally short take, so a mild mirror advantage may pass this check where it was refused before. I accept that, because the evidence really is as thin as in the short take, and the verdict should not depend on how much empty time lies between the useful stretches. When the pairs cover no more than one gap, `mirrorShareLimit` already falls back to the floor.

Takes without any usable frame need no special handling. `measureTurning` returns its defaults there, with a paired time of 0 and a neutral share of 1, and a share of 1 is never below the limit. `std::min` with `found.span` first also keeps a span that is not a number as it is, which still leads to the floor. The paired time cannot exceed the span by more than rounding, and the minimum makes sure that the limit never becomes stricter than it is today.

A test should go through `optimumFitsMarkers`, since `turning` keeps its documented figures. It needs a noisy but sound IMU with the markers hidden through the middle of a long take, with a share between the two limits, and it should expect no mirror refusal. A second case with exchanged columns over an unbroken take should still be refused with the existing message. A third should confirm that `turning` reports the full first-to-last span for the take with the hole.

@@ -77,20 +77,24 @@
   return {largest, 3.0 * q - largest - smallest, smallest};
 }
 
-// The share Turning::mirrored of fit_check.h over the frames from first on
-// whose body rotation is known (imuRotations: the IMU's at those frames).
-// The best orthogonal fit of the IMU's turn vectors a to the body's b comes
-// from the singular values s of M = sum of a^T b: a rotation leaves
-// |a|^2 + |b|^2 - 2 (s1 + s2 + d s3), a mirror the same with -d, where d is
-// the sign of M's determinant.
-float mirroredShare(const MarkerFrames& markerFrames, const MarkerTimer& markerTimer,
-                    const BtDArray<Rotation>& imuRotations, const BodyRotations& bodies,
-                    int first) {
+// Two marker frames, by index, between which the turns of the IMU and of
+// its body are compared.
+struct TurnPair {
+  int earlier = 0;
+  int later = 0;
+};
+
+// The frames from first on, each paired with the first frame kMirrorPairGap
+// or more after it, where the body's rotation is known at both; in frame
+// order.
+BtDArray<TurnPair> turnPairs(const MarkerFrames& markerFrames, const MarkerTimer& markerTimer,
+                             const BodyRotations& bodies, int first) {
   const int count = markerFrames.count();
   const auto timeOf = [&](int k) { return markerTimer.timeOf(markerFrames[k].frameNumber); };
-  double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  double squares = 0.0;
-  int pairs = 0;
+  // No frame starts more than one pair, so `count` slots suffice; the array is cut to length below.
+  BtDArray<TurnPair> pairs;
+  pairs.setSize(count);
+  int found = 0;
   // `later` only moves forward, so pairing stays linear in the frame count; this relies on marker
   // times rising with the index. With a gap of 0.25 s and frames 0.1 s apart, frame 0 pairs with
   // frame 3, frame 1 with frame 4, and so on.
@@ -103,21 +107,61 @@
     // ends. A partner without a body rotation, in contrast, only drops this one pair.
     if (later >= count) break;
     if (!bodies.has(later)) continue;
+    pairs[found++] = TurnPair{k, later};
+  }
+  pairs.setSize(found);
+  return pairs;
+}
+
+// The seconds of the take that the pairs (in frame order) cover, time under
+// several pairs counted once. Over kMirrorPairGap it is about the number of
+// separate turns compared.
+float pairedTime(const MarkerFrames& markerFrames, const MarkerTimer& markerTimer,
+                 const BtDArray<TurnPair>& pairs) {
+  const auto timeOf = [&](int k) {
+    return static_cast<double>(markerTimer.timeOf(markerFrames[k].frameNumber));
+  };
+  double covered = 0.0;
+  // The frame up to which the pairs so far reach. Both ends of the pairs only move forward, so
+  // whatever a pair adds lies after it: with pairs 0-10, 1-11 and 50-60, the second adds one frame
+  // step and the third its whole length.
+  int coveredTo = 0;
+  for (const TurnPair& pair : pairs) {
+    const double added = timeOf(pair.later) - timeOf(std::max(coveredTo, pair.earlier));
+    // A pair is one turn however far apart its frames lie, as where marker frames are missing
+    // between them, so it never counts for more than one gap.
+    covered += std::min(added, static_cast<double>(kMirrorPairGap));
+    coveredTo = pair.later;
+  }
+  return static_cast<float>(covered);
+}
+
+// The share Turning::mirrored of fit_check.h over the pairs (imuRotations:
+// the IMU's rotations at their frames).
+// The best orthogonal fit of the IMU's turn vectors a to the body's b comes
+// from the singular values s of M = sum of a^T b: a rotation leaves
+// |a|^2 + |b|^2 - 2 (s1 + s2 + d s3), a mirror the same with -d, where d is
+// the sign of M's determinant.
+float mirroredShare(const BtDArray<Rotation>& imuRotations, const BodyRotations& bodies,
+                    const BtDArray<TurnPair>& pairs) {
+  double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  double squares = 0.0;
+  for (const TurnPair& pair : pairs) {
     // Multiplying by the later transpose cancels any fixed rotation applied on the right of both
     // orientations. One applied on the left merely turns every vector alike, which the orthogonal
     // fit absorbs, so a and b can be compared without knowing how the IMU sits on the body.
-    const BtPoint a =
-        BtRotMatrixToRotationVector(imuRotations[k] * imuRotations[later].transposed());
-    const BtPoint b = BtRotMatrixToRotationVector(bodies[k] * bodies[later].transposed());
+    const BtPoint a = BtRotMatrixToRotationVector(imuRotations[pair.earlier] *
+                                                  imuRotations[pair.later].transposed());
+    const BtPoint b =
+        BtRotMatrixToRotationVector(bodies[pair.earlier] * bodies[pair.later].transposed());
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) m[r][c] += static_cast<double>(a[r]) * b[c];
     }
     squares += static_cast<double>(BtDot(a, a)) + BtDot(b, b);
-    ++pairs;
   }
   // A share of 1 means that a mirror fits no better than a rotation, so it is the neutral answer
   // wherever the pairs cannot decide.
-  if (pairs < 2) return 1.0f;
+  if (pairs.count() < 2) return 1.0f;
   double mtm[3][3];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -147,6 +191,19 @@
   return std::isfinite(share) ? static_cast<float>(share) : 1.0f;
 }
 
+// The figures `turning` returns, and the seconds of the take over which its
+// `mirrored` compares turns (pairedTime; 0 without a pair).
+struct MeasuredTurning {
+  Turning figures;
+  float pairedTime = 0.0f;
+};
+
+// Defined below, next to `turning`.
+MeasuredTurning measureTurning(const BtDArray<BhIMUFrame>& imuFrames,
+                               const MarkerFrames& markerFrames,
+                               const CalibrationEstimate& estimate, const BodyRotations& bodies,
+                               BtWorkerPool& pool);
+
 }  // namespace
 
 // The order matters: each later check takes for granted what the earlier ones established, and the
@@ -159,7 +216,8 @@
   const std::optional<MarkerFit> fit =
       markerFit(imuFrames, markerFrames, markerLocals, estimate, pool);
   if (!markerFitIsAcceptable(fit, shownName, chain)) return false;
-  const Turning found = turning(imuFrames, markerFrames, estimate, bodies, pool);
+  const MeasuredTurning measured = measureTurning(imuFrames, markerFrames, estimate, bodies, pool);
+  const Turning& found = measured.figures;
   if (!turningIsAcceptable(found, shownName, chain)) return false;
   // The fit's residual over the markers' spread: the orientation noise. A
   // heading drift is not noise: where the second axis falls short of it,
@@ -175,7 +233,12 @@
     if (driftFree) noiseAngle = std::min(noiseAngle, *driftFree / fit->spread);
   }
   if (!secondAxisIsAcceptable(found, noiseAngle, shownName, chain)) return false;
-  if (!handednessIsAcceptable(found, shownName, chain)) return false;
+  // Where the body's rotation is unknown for part of the span, fewer turns are compared than the
+  // span suggests, and noise may favour the mirror further. With the rotation known for 0.5 s at
+  // each end of a 20 s take, the limit is that of about 1 s, not of 20 s.
+  Turning compared = found;
+  compared.span = std::min(found.span, measured.pairedTime);
+  if (!handednessIsAcceptable(compared, shownName, chain)) return false;
   const DriftShift shift = driftShift(imuFrames, markerFrames, markerLocals, estimate, pool);
   if (!driftShiftIsAcceptable(shift, shownName, chain)) return false;
   // One object serves both remaining checks, so that its minimum from the estimate is found once.
@@ -330,10 +393,19 @@
 Turning turning(const BtDArray<BhIMUFrame>& imuFrames, const MarkerFrames& markerFrames,
                 const CalibrationEstimate& estimate, const BodyRotations& bodies,
                 BtWorkerPool& pool) {
+  return measureTurning(imuFrames, markerFrames, estimate, bodies, pool).figures;
+}
+
+namespace {
+
+MeasuredTurning measureTurning(const BtDArray<BhIMUFrame>& imuFrames,
+                               const MarkerFrames& markerFrames,
+                               const CalibrationEstimate& estimate, const BodyRotations& bodies,
+                               BtWorkerPool& pool) {
   // The IMU's rotation at every matched frame whose markers give the body's.
   const int count = markerFrames.count();
   // Slots of frames without a body rotation are never filled, so every reader has to ask
-  // `bodies.has` first, as the loops below and `mirroredShare` do.
+  // `bodies.has` first, as the loops below and `turnPairs` do.
   BtDArray<Rotation> imuRotations;
   imuRotations.setSize(count);
   const IMUTimer imuTimer = imuTimerOf(estimate);
@@ -343,9 +415,10 @@
         if (bodies.has(k)) imuRotations[k] = imuPose.rotation;
       });
   while (first < count && !bodies.has(first)) ++first;
-  Turning turning;
+  MeasuredTurning measured;
+  Turning& turning = measured.figures;
   // With no frame to measure from, the default figures are returned.
-  if (first >= count) return turning;
+  if (first >= count) return measured;
   // Per later frame: both angles from the first frame's orientations and
   // the body's turn from its first orientation.
   const Rotation& firstIMU = imuRotations[first];
@@ -383,18 +456,24 @@
   }
   bodyTurns.setSize(turns);
   turning.secondAxis = axisSpread(bodyTurns).second;
-  turning.mirrored = mirroredShare(markerFrames, estimate.marker_timer, imuRotations, bodies, first);
+  const BtDArray<TurnPair> pairs = turnPairs(markerFrames, estimate.marker_timer, bodies, first);
+  turning.mirrored = mirroredShare(imuRotations, bodies, pairs);
+  measured.pairedTime = pairedTime(markerFrames, estimate.marker_timer, pairs);
   // The span runs between the first and last frames with a known body rotation, not over the whole
-  // take, because only those supply turns to `mirroredShare`.
+  // take, because only those supply turns to `mirroredShare`. It includes any stretch between them
+  // where the rotation is unknown, which `pairedTime` leaves out.
   turning.span = estimate.marker_timer.timeOf(markerFrames[last].frameNumber) -
                  estimate.marker_timer.timeOf(markerFrames[first].frameNumber);
-  return turning;
-}
+  return measured;
+}
+
+}  // namespace
 
 // The limit rises towards 1 as the span grows, since a longer take holds more separate turns and a
 // smaller advantage of the mirror becomes telling. A span of 4 gaps gives 1 - 0.5 = 0.5 and one of
 // 100 gaps gives 0.9, unless the floor is higher. A span of one gap or less, or NaN, gets the
-// floor.
+// floor. The span stands for the number of separate turns, so `optimumFitsMarkers` hands in only
+// the time over which turns are compared.
 float mirrorShareLimit(float span) {
   if (!(span > kMirrorPairGap)) return kMirrorShareFloor;
   return std::max(kMirrorShareFloor, 1.0f - std::sqrt(kMirrorPairGap / span));
